The report facts group placed contacts into worked squares, each one dot on the map and one table row, but the report tests never look at that list. A wrong count, a split or merged square, or a wrong order would pass unnoticed. Add coverage for these cases: contacts in one square with the same points share an entry, different points keep entries apart, squares come nearest first with the own square at 0 km, the counts add up to the placed contacts, and an empty log has no squares. Existing checks stay as they are.

The tests that use `gatherReportFacts` check `placed`, `unplaced`, the hour tallies and the histogram, but none of them reads `squares`. That list is a separate result: a `WorkedSquare` holds a grid, a number of contacts and the place of the first contact in it, and it stands for one dot on the map and one row of the map's table. An error in the grouping would therefore reach the reader of the report while `placed` stays correct.

The closest existing check is the one that adds `placed.size()` and `unplaced` and compares the sum with `log.qsoCount()`. It shows that no contact is lost between those two, but it says nothing about what happens when the placed contacts are gathered into squares. The natural extension is a second sum right after it: the `contacts` of all squares must equal the number of placed contacts.

That sum alone is too weak, because it still holds if every contact gets its own entry or if all contacts in a square are merged regardless of points. In the night log the eight placed contacts lie in eight different squares, so I also expect eight entries there. The ninth contact has the grid "FN3", which the map cannot place, so I check that no square exists for it. Even so, this log has no repeated square, so the grouping rule needs a log of its own.

For that I use five contacts from FN20: FN42 with 3 points, FN31 with 3, FN31 with 5, FN31 with 3 again, and FN20 with 1. The declared rule is that contacts share an entry when both the square and the points are the same, so the right answer is four entries. The FN31 entry with 3 points counts two contacts, and the FN31 entry with 5 points counts one.

Suppose the grouping ignored points. The same log would then give three entries, with FN31 counting three contacts, and the sum of contacts would still be five. Suppose instead it never grouped at all: there would be five entries, and the sum would again be five. The present checks accept both results, while the new size check of four rejects both.

The place of a shared entry belongs to the first contact in it, and I can pin that down through the record number. The two contacts that share FN31 and 3 points are records 2 and 4, so `place.record` must be 2. The entry with 5 points must carry record 3. Both entries describe the same square, so their distances must also be equal, which I compare directly instead of repeating a figure in kilometres.

The order needs more than one check. In the test with five distant stations the contacts are logged as IO91, PM95, QF56, GG87 and CM87, which is not their order by distance. From FN20 the distances are roughly 5600, 11000, 15900, 7700 and 4100 km, so nearest first means CM87, IO91, GG87, PM95, QF56. The gaps are far larger than any rounding, so I can write the expected order out by name. Only checking that the distances rise would leave open whether each entry carries the right grid.

The own square deserves its own case, because a heading from a position to itself does not exist. The placing rule gives such a contact 0 km instead of leaving it out, so FN20 must come first in the small log with a distance of exactly 0. FN42 is the furthest square there and must come last. I do not check the relative order of the two FN31 entries, since they are equally far away and nothing I rely on promises which of them comes first. For the same reason a lookup by position would be fragile, so a small helper finds an entry by grid and points and returns a null pointer when there is none.

I considered counting the dots in the drawn map instead, using `hasDotAt` or the circles it searches. That would tie the grouping rule to drawing details such as the dot's radius, and a failure would not tell whether the facts or the picture is wrong. Checking the facts directly keeps the cause clear. I also leave grids in mixed letter case and six-character grids out of these cases, because how those are grouped still has to be checked before a test fixes it.

The empty log is the last boundary. Its test already expects a whole page and three pictures, and `ContestReport` carries the facts it was built from. I expect both `placed` and `squares` to be empty there, so a stray entry cannot hide behind a complete page. No include is needed, since `<numeric>` already provides `std::accumulate` and the report headers declare `WorkedSquare`.

@@ -69,6 +69,17 @@
         }
     }
     return false;
+}
+
+// The entry for one square and one points text, or null when the facts hold none. Both are needed,
+// because contacts in one square with different points are kept in separate entries.
+const WorkedSquare* squareOf(const ReportFacts& facts, const std::string& grid, const std::string& points) {
+    for (const WorkedSquare& s : facts.squares) {
+        if (s.grid == grid && s.place.points == points) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // Great-circle distance and initial bearing by the haversine and atan2 formulas, on the
@@ -158,6 +169,14 @@
         EXPECT_NEAR(fromCentre(map, *projected), truth.km * map.pixelsPerKm(), 1e-6);
         EXPECT_NEAR(screenBearing(map, *projected), truth.bearing, 0.01);
     }
+    // The squares come nearest first, not in log order: roughly 4100, 5600, 7700, 11000 and
+    // 15900 km from FN20.
+    const char* const nearestFirst[] = {"CM87", "IO91", "GG87", "PM95", "QF56"};
+    ASSERT_EQ(facts.squares.size(), 5u);
+    for (std::size_t i = 0; i < facts.squares.size(); ++i) {
+        EXPECT_EQ(facts.squares[i].grid, nearestFirst[i]) << i;
+        EXPECT_EQ(facts.squares[i].contacts, 1) << i;
+    }
     // The station itself is the centre; the far side of the earth has no place.
     EXPECT_EQ(map.project(centre), map.centrePx());
     // Negating the latitude and moving the longitude by 180° gives the antipode. project returns
@@ -250,6 +269,13 @@
     EXPECT_EQ(histogramContacts, log.qsoCount());
     // Every contact is either placed on the map or counted as unplaced, never both or neither.
     EXPECT_EQ(static_cast<int>(facts.placed.size()) + facts.unplaced, log.qsoCount());
+    // Every placed contact is counted in one square. The eight of them lie in eight different
+    // squares, and the grid that cannot be placed makes none.
+    const int squareContacts = std::accumulate(facts.squares.begin(), facts.squares.end(), 0,
+                                               [](int sum, const WorkedSquare& s) { return sum + s.contacts; });
+    EXPECT_EQ(squareContacts, static_cast<int>(facts.placed.size()));
+    EXPECT_EQ(facts.squares.size(), 8u);
+    EXPECT_EQ(squareOf(facts, "FN3", "x"), nullptr);
 
     // 22:00 (2 contacts, 5 points), an empty 23:00, 00:00 of the next day (4, 12) and
     // 01:00 (2, 9.5); one contact has no readable time (1.5 points), one has points "x".
@@ -271,6 +297,29 @@
     EXPECT_EQ(facts.histogram[2].contacts, 2); // two contacts of 3 points
     EXPECT_EQ(facts.otherPoints, 3);           // 1.5, x and 2.5
     EXPECT_EQ(facts.unplaced, 1);              // grid "FN3"
+}
+
+TEST(ReportFacts, ContactsInOneSquareWithTheSamePointsShareAnEntry) {
+    const ReportFacts facts = gatherReportFacts(
+        logOf({contact("K1AA", "FN42", "3"), contact("K2BB", "FN31", "3"), contact("K3CC", "FN31", "5"),
+               contact("K4DD", "FN31", "3"), contact("K5EE", "FN20", "1")}),
+        station("FN20"));
+    ASSERT_EQ(facts.placed.size(), 5u);
+    // FN31 has two entries, one for each number of points given there.
+    ASSERT_EQ(facts.squares.size(), 4u);
+    const WorkedSquare* shared = squareOf(facts, "FN31", "3");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->contacts, 2);
+    EXPECT_EQ(shared->place.record, 2); // the first of records 2 and 4
+    const WorkedSquare* apart = squareOf(facts, "FN31", "5");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->contacts, 1);
+    EXPECT_EQ(apart->place.record, 3);
+    EXPECT_EQ(apart->place.kilometres, shared->place.kilometres);
+    // The own square is placed at 0 km, so it comes first; FN42 is the furthest.
+    EXPECT_EQ(facts.squares.front().grid, "FN20");
+    EXPECT_EQ(facts.squares.front().place.kilometres, 0.0);
+    EXPECT_EQ(facts.squares.back().grid, "FN42");
 }
 
 TEST(ReportFacts, HoursOfAVeryLongLogKeepOnlyHoursWithContacts) {
@@ -379,6 +428,9 @@
     // Even an empty log yields three pictures, matching the map, hours and points pictures of a
     // full page.
     EXPECT_EQ(report.pictures.size(), 3u);
+    // Without contacts there is nothing to place and no square to list.
+    EXPECT_TRUE(report.facts.placed.empty());
+    EXPECT_TRUE(report.facts.squares.empty());
 }
 
 TEST(ReportSvg, NumbersColoursAndJoinedLines) {
